The test of the archive folder's pop-up menu does not keep its stand-ins in place as long as it needs them. Its right click still chooses the item that opens the archive's folder, but by then the reveal recorder is gone, so the request goes unrecorded and may reach the real desktop. If the folder field is missing, the test stops with both stand-ins still installed, and they refer to dead local variables. The stand-ins should last exactly as long as the test needs them, however it ends. The right click and the button that opens the folder should both be checked for what they reveal.

The test installs two process-wide hooks by hand: a pop-up menu responder that records the lines shown and answers 3052, and a file revealer that records which path would be shown in the file manager. Both are lambdas that capture the local vectors `items` and `revealed` by reference. The hooks are taken down by separate calls further on, the revealer before the right click and the responder after it. That order and the manual clean-up cause two distinct faults.

The first fault is in the right click. `LSetFileRevealer(nullptr)` runs before `QTest::mouseClick` with `Qt::RightButton`, yet the responder is still installed and still returns 3052. Running a pop-up menu sends the chosen command to its window, so the folder is asked for a second time with no recorder in place. A null revealer probably means the real one, in which case a test run can bring up a file manager on the machine. In any case the test cannot tell whether the right click's choice did anything, because it only checks that two lines were shown.

The second fault is the early exit. `ASSERT_NE(field, nullptr)` returns from the test body when the field is missing, and at that point both hooks are installed. The two vectors are destroyed with the function, but the lambdas stay registered. The next test in the same process that pops up a menu without its own responder would push strings into a destroyed vector. A plain failure here could therefore show up as a crash in an unrelated test, which is hard to trace back.

Moving `LSetFileRevealer(nullptr)` below the right click would cure the first fault but not the second. Clearing the hooks in a `TearDown` would run after an early exit, but the vectors would then have to become fixture members, and every test of the fixture would carry state that only this one uses. A small scoped class fits better. `ScriptedPanelRunner` already works this way at the end of this same test: it is installed for its lifetime and puts the previous runner back. `FolderMenuStandIn` does the same for the menu responder and the revealer, and it owns the vectors that they write to, so the hooks cannot outlive their storage.

Its destructor resets the revealer with `nullptr`, exactly as the test does today, and gives the responder back the value that `LSetPopupMenuResponder` returned on installation. I do not try to save a previous revealer, since the present code does not rely on getting one back. The lambdas capture `this`, so copying the object would leave them pointing at the wrong instance, and I delete the copy operations. Declaring the vectors before `previous_` means they are constructed before the responder that uses them is installed.

Take an archive whose path is P. Under the present lines, `revealed` is {P} after the left click and still {P} after the right click, although 3052 was chosen twice. With the stand-in alive throughout, it holds {P} after the left click and {P, P} after the right click, and the test can state that. If `field` is null, the present lines leave both hooks behind, while the new ones run the destructor on the way out of the function and leave neither.

Keeping the revealer alive also makes it safe to click the button with id 3052, which today is only looked at for its visibility, place, picture and width, and never clicked. The test already clicks 3051 and expects its panel, so its partner deserves the same treatment. I clear `revealed` first, so the expectation of {P} concerns that click alone. This relies on the button sending its own id as its command, which is the default for these buttons. The menu responder now stays installed during the button clicks too, which is harmless as long as neither button pops up a menu, and I expect neither does.

The existing checks keep their meaning: the two menu lines with their exact titles, the first reveal, and the two lines on the right click. `items` is still cleared between the clicks rather than inside the responder, so a click that popped up two menus would still be caught by the count. Only the test changes, and no behaviour of the program is touched.

@@ -37,6 +37,37 @@
 
 namespace fs = std::filesystem;
 
+// The user at the folder's menu, for its lifetime: answers each menu with the
+// command, and records the lines shown and the paths that the desktop would be
+// asked to show. Its end takes both stand-ins down, also after a failed ASSERT.
+class FolderMenuStandIn {
+public:
+    explicit FolderMenuStandIn(std::int32_t command)
+        : previous_(LSetPopupMenuResponder([this, command](const LPopupMenuRun& run) {
+              for (const LPopupMenuLine& line : run.lines) {
+                  items.push_back(std::to_string(line.command) + " " + line.title);
+              }
+              return command;
+          })) {
+        LSetFileRevealer([this](const char* item) {
+            revealed.emplace_back(item);
+            return true;
+        });
+    }
+    ~FolderMenuStandIn() {
+        LSetFileRevealer(nullptr);
+        LSetPopupMenuResponder(previous_);
+    }
+    FolderMenuStandIn(const FolderMenuStandIn&) = delete;
+    FolderMenuStandIn& operator=(const FolderMenuStandIn&) = delete;
+
+    std::vector<std::string> items;
+    std::vector<std::string> revealed;
+
+private:
+    LPopupMenuResponder previous_;
+};
+
 class MainDialogLocationTest : public MainWindowFixture {
 protected:
     QWidget* Control(std::int32_t id) { return LQtWidget(LFindControlView(window->view, id)); }
@@ -60,28 +91,19 @@
     Start();
     const std::string path = MakeArchive("t.zip");
     ASSERT_TRUE(Open(path));
-    std::vector<std::string> items;
-    const LPopupMenuResponder previous = LSetPopupMenuResponder([&](const LPopupMenuRun& run) {
-        for (const LPopupMenuLine& line : run.lines) items.push_back(std::to_string(line.command) + " " + line.title);
-        return 3052;
-    });
-    std::vector<std::string> revealed;
-    LSetFileRevealer([&](const char* item) {
-        revealed.emplace_back(item);
-        return true;
-    });
+    FolderMenuStandIn menu(3052);
     QWidget* field = Control(kMainArchiveFolderField);
     ASSERT_NE(field, nullptr);
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(10, field->height() / 2));
-    EXPECT_EQ(items, (std::vector<std::string>{"3052 Open the folder where this archive is saved",
-                                               "3051 Change the location of this archive"}));
+    EXPECT_EQ(menu.items, (std::vector<std::string>{"3052 Open the folder where this archive is saved",
+                                                    "3051 Change the location of this archive"}));
     // Its first item shows the archive in its folder.
-    EXPECT_EQ(revealed, std::vector<std::string>{path});
-    LSetFileRevealer(nullptr);
-    items.clear();
+    EXPECT_EQ(menu.revealed, std::vector<std::string>{path});
+    // A right click pops up the same menu, and its item does the same.
+    menu.items.clear();
     QTest::mouseClick(field, Qt::RightButton, Qt::NoModifier, QPoint(10, field->height() / 2));
-    EXPECT_EQ(items.size(), 2u);
-    LSetPopupMenuResponder(previous);
+    EXPECT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.revealed, (std::vector<std::string>{path, path}));
 
     // The two buttons beside the field, with their pictures.
     for (std::int32_t id : {3051, 3052}) {
@@ -98,6 +120,10 @@
             << id << " " << drawn->text().toStdString();
     }
     EXPECT_GE(Control(3051)->x(), Control(3052)->x() + Control(3052)->width());
+    // Each button does its item of the menu.
+    menu.revealed.clear();
+    QTest::mouseClick(Control(3052), Qt::LeftButton);
+    EXPECT_EQ(menu.revealed, std::vector<std::string>{path});
     ScriptedPanelRunner panels;
     panels.Cancel();
     QTest::mouseClick(Control(3051), Qt::LeftButton);
